When standard output can no longer be written, the failure that ends the run should give the reason it first failed. Today that reason can be wrong. If standard error fails right after standard output does, its error is recorded in place of the real one. If standard output fails again at the final check, the later error is reported instead of the first. A user with a full disk may then be told of a bad file descriptor. Report the first failure's own reason, and once it has been reported, do not carry it over to a later failure.

The reason for a lost listing lives in out_error_, which Print sets and CheckOutput reads. Print clears errno, flushes out_ if the line is meant for the other stream, writes the line, and then copies errno into out_error_ if the error flag of out_ has just gone up. For a line to standard error, two calls therefore run between clearing errno and reading it, and only the first of them concerns out_. If the flush fails and the fwrite to the other stream fails too, errno holds the second error, yet it is stored as the reason standard output failed.

CheckOutput has a related weakness. It takes errno from its own flush whenever that is not zero and uses out_error_ only otherwise. The comment in Print says that out_error_ is why standard output first failed, but a second failure at the check overrides it. The condition also accepts a flush that succeeds while the error flag is still up from before, and in that case any errno the successful call happens to leave behind would win over the recorded one.

Take a listing on a full device, with a standard error that is not open for writing. A changed file's line sits in the buffer, then a failure is told. The flush fails with ENOSPC, the fwrite to the error stream fails with EBADF, and out_error_ becomes EBADF. If the C library drops the unwritten data after a failed flush, as glibc does, the flush in CheckOutput has nothing to do and the run reports a bad file descriptor. With the new lines, ENOSPC is stored before the error stream is touched, and CheckOutput reports ENOSPC.

For the second case, suppose out_error_ already holds ENOSPC, more lines are buffered afterwards, and the flush in CheckOutput fails with EIO. The present expression picks EIO. The new code finds the flag already up with a reason kept, leaves that reason alone, and reports ENOSPC, which is the error that cost the user the first part of the listing.

I put the flush and its bookkeeping into one helper, FlushOutput, because Print, CheckOutput and Finish all flush the same stream and should follow the same rule. Saving errno in a local variable inside Print would cure only the first case and leave CheckOutput with its own order of preference. The helper takes the stream and the stored error as arguments, so the class declaration stays as it is. Print then splits by stream: a line for the other stream flushes through the helper, writes and returns, while a line for out_ keeps the existing check around its single fwrite.

One edge case needs care. The error flag can be up with no reason recorded, for instance if other code writes to the same stream directly, which is probably so when a diff goes there. Today a flush that fails again in CheckOutput supplies its errno, and I want to keep that rather than fall to EIO. So the helper also stores errno when the flag was already up but the stored error is 0. EIO remains the answer when neither source has anything to say.

CheckOutput clears the error flag before it throws, so the stored reason has to go with it. Otherwise a later failure that Tally did not see happen could be reported with the old reason. Setting out_error_ to 0 beside clearerr makes the two change together. Finish uses the helper as well, so that a failure in its last flush is recorded should a check follow. That matters little in practice, but it leaves no flush of out_ that loses its errno. The callers in the run still see the same kind of failure, with "write" and "<stdout>" in it, and only the error code can differ.

A test should pair an output stream on /dev/full with an error stream opened for reading only, tell one changed file and one failure, and expect CheckOutput to throw with ENOSPC. A second call to CheckOutput with nothing new written should then not throw. The case where standard output fails twice with different errors is harder to stage portably, since it needs a stream whose error changes between writes.

@@ -3,8 +3,8 @@
  * event methods, such as FileDone and ImageDone, add to atomic counters whether or not a listing
  * was asked for, then build whole lines and hand them to Print, which writes under the mutex.
  * Finish joins the counters into the summary, with LeftAlone, Skips and Images each giving an
- * empty string when they have nothing to tell. Print keeps the errno of standard output's first
- * failure in out_error_, which CheckOutput falls back on later.
+ * empty string when they have nothing to tell. The errno of standard output's first failure is kept
+ * in out_error_, whichever call meets it, until CheckOutput reports it.
  */
 #include "app/tally.h"
 
@@ -31,6 +31,18 @@
     return std::to_string((bytes + 512) / 1024) + " KiB";
   }
   return std::to_string((bytes + (std::uint64_t{1} << 19)) >> 20) + " MiB";
+}
+
+// Flushes `out` and returns whether all that was written to it so far went well. Where the flush
+// fails, its errno goes into `first_error`, unless the stream had failed before and the reason for
+// that is kept there already.
+bool FlushOutput(std::FILE* out, int& first_error) {
+  const bool failed_before = std::ferror(out) != 0;
+  // Cleared so that an error left by some earlier call is not taken for this failure's.
+  errno = 0;
+  const bool flushed = std::fflush(out) == 0;
+  if (!flushed && (!failed_before || first_error == 0)) first_error = errno;
+  return flushed && std::ferror(out) == 0;
 }
 
 }  // namespace
@@ -124,14 +136,14 @@
 void Tally::CheckOutput() {
   if (!listing_) return;
   const std::lock_guard lock(mutex_);
-  errno = 0;
-  if (std::fflush(out_) != 0 || std::ferror(out_) != 0) {
+  if (!FlushOutput(out_, out_error_)) {
     // The listing is lost: the run cannot say what it did.
-    int error = errno != 0 ? errno : out_error_;
-    if (error == 0) error = EIO;
+    const int error = out_error_ != 0 ? out_error_ : EIO;
     // With the flag cleared, a later check does not report the same failure again, and Lost
-    // returns false until another write fails.
+    // returns false until another write fails. The reason goes with the flag, so that it is not
+    // given for a later failure.
     std::clearerr(out_);
+    out_error_ = 0;
     ThrowFailure({error, std::generic_category()}, "write", "<stdout>");
   }
 }
@@ -148,7 +160,7 @@
   // Taken only after the summary is printed: Print locks the same mutex, which is not recursive,
   // so holding it earlier would deadlock.
   const std::lock_guard lock(mutex_);
-  std::fflush(out_);
+  FlushOutput(out_, out_error_);
 }
 
 void Tally::ImageDone(std::string_view path, const Conversion& conversion) {
@@ -232,14 +244,19 @@
 void Tally::Print(std::FILE* stream, const std::string& line) {
   // Guards the streams and out_error_ together, so callers must not hold mutex_.
   const std::lock_guard lock(mutex_);
-  // What went to standard output first comes first where both streams go
-  // to one place.
+  if (stream != out_) {
+    // What went to standard output first comes first where both streams go
+    // to one place. The flush keeps its own errno before the line is
+    // written, as that write may fail for another reason.
+    FlushOutput(out_, out_error_);
+    std::fwrite(line.data(), 1, line.size(), stream);
+    return;
+  }
   const bool failed_before = std::ferror(out_) != 0;
   // Cleared so that an error left by some earlier call is not recorded as the reason for this
   // failure.
   errno = 0;
-  if (stream != out_) std::fflush(out_);
-  std::fwrite(line.data(), 1, line.size(), stream);
+  std::fwrite(line.data(), 1, line.size(), out_);
   // Why standard output first failed, for the check at the end, which may
   // come when nothing is left to write and no call says it again.
   if (!failed_before && std::ferror(out_) != 0) out_error_ = errno;
